The authoring aids benchmark times the completion list after just one key, "<", so a slow list anywhere else goes unnoticed. Please also time the lists offered for end tags after "</", for attributes inside a start tag, and for entities after "&". Each needs its own result against a plain key, and the message about a missing list should say which one it was.

The present loop takes 31 samples of a plain `x` and 31 of `<` followed by `Complete`, and reports one ratio with a target of 2.0. The label says "completion list after a key", but the key is always `<`, so what is measured is the list of element names. `CompleteAt` also has the kinds EndTag, Attribute and Entity, and these probably cost different amounts: end tags need the elements still open, and the entity list is probably a long one to show. A regression in any of them would leave the current figure untouched.

I want the same measurement repeated over a small table of triggers. Each `Trigger` holds a name, the text typed before timing starts, the key that is timed and its own samples. Copying the loop once per kind would also work, but the copies could drift apart, and the plain key would then be sampled at different moments. Keeping every trigger inside the same iteration as the plain key preserves the turn-taking, which matters because the ratios are meant to hold up on a shared machine.

Only the last key belongs in the timing. For end tags, `<` is typed and painted first, then `/`, the list and the repaint are timed. For attributes, `<TABLE` is typed beforehand and the space is timed. With the present lines neither situation arises, since `<` is the only completing key. With the new lines each of the four triggers gets 31 samples and its own `Report` line, all against the same plain median and the same 2.0 target. I leave out attribute values, because whether a list appears there depends on the value sets in the data file.

Taking the text back needs more care than before. A single `undo()` is enough for one character, but `<TABLE` and the space make seven, and I should not assume that the editor groups them into one undo step. If it does not, one `undo()` would leave six characters behind and the next sample would start inside a broken tag. I therefore record `ByteLength()` before the loop and undo until the text is back to that length, which works with either grouping. I also repaint after taking text back, so that neither the plain key nor a trigger pays for painting the previous undo.

The breakdown that follows types `<` itself, and its "of it" would be ambiguous after four result lines, so its comment and its output should name `<`. The missing-list message gets the trigger's name for the same reason. This program measures rather than asserts, so what has to be checked in a run is that four ratios appear and that no missing-list message is printed. If that message does appear, the ratio for the trigger it names does not include showing a list and should not be trusted.

@@ -100,6 +100,15 @@
   return SecondsSince(start);
 }
 
+// A place where completion has a list to offer: what is typed before the timing starts,
+// the key timed together with its list, and the samples in seconds.
+struct Trigger {
+  const char* What;
+  std::string Before;
+  char Last;
+  std::vector<double> Times = {};
+};
+
 void Report(const char* what, double seconds, double base, double target) {
   std::printf("  %-50s %9.3f ms against %9.3f ms: %5.2fx (target <= %.1fx)%s\n", what,
               seconds * 1e3, base * 1e3, seconds / base, target,
@@ -137,27 +146,48 @@
   editor.setCursorPosition(lastLine - 1, editor.LineLength(lastLine));
   std::printf("authoring aids on a %.1f MB page\n", page.size() / 1e6);
 
-  // A key at the end of the page, and the same key with the completion list after it;
-  // each typed character is taken back outside the timing.
-  std::vector<double> plain, completing;
+  // A plain key at the end of the page, and a key with the completion list after it for
+  // each trigger; what was typed is taken back, and the page painted, outside the timing.
+  std::vector<Trigger> triggers = {
+      {"list of elements (<)", "", '<'},
+      {"list of end tags (</)", "<", '/'},
+      {"list of attributes (<TABLE )", "<TABLE", ' '},
+      {"list of entities (&)", "", '&'},
+  };
+  const long length = editor.ByteLength();
+  const auto takeBack = [&] {
+    // However many undo steps the editor made of the keys.
+    while (editor.ByteLength() > length) editor.undo();
+    Painted(editor);
+  };
+  std::vector<double> plain;
   for (int i = 0; i < 31; ++i) {
     plain.push_back(Once([&] {
       Key(editor, QLatin1Char('x'));
       Painted(editor);
     }));
-    editor.undo();
-    completing.push_back(Once([&] {
-      Key(editor, QLatin1Char('<'));
-      Complete(editor, *data);
-      Painted(editor);
-    }));
-    if (!editor.CompletionsShown()) std::printf("no completion list\n");
-    editor.HideCompletions();
-    editor.undo();
-  }
-  Report("completion list after a key / a plain key", Median(completing), Median(plain), 2.0);
+    takeBack();
+    for (Trigger& trigger : triggers) {
+      for (const char c : trigger.Before) {
+        Key(editor, QLatin1Char(c));
+        Painted(editor);
+      }
+      trigger.Times.push_back(Once([&] {
+        Key(editor, QLatin1Char(trigger.Last));
+        Complete(editor, *data);
+        Painted(editor);
+      }));
+      if (!editor.CompletionsShown()) std::printf("no completion list: %s\n", trigger.What);
+      editor.HideCompletions();
+      takeBack();
+    }
+  }
+  for (const Trigger& trigger : triggers) {
+    Report((std::string(trigger.What) + " / a plain key").c_str(), Median(trigger.Times),
+           Median(plain), 2.0);
+  }
   {
-    // Where the time of the list goes: reading the text before the caret, finding the
+    // Where the time of the list after "<" goes: reading the text before the caret, finding the
     // entries, showing the list.
     std::vector<double> read, find, show;
     size_t entries = 0;
@@ -180,7 +210,7 @@
       editor.HideCompletions();
       editor.undo();
     }
-    std::printf("  (of it: reading %.3f ms, finding %zu entries %.3f ms, showing %.3f ms)\n",
+    std::printf("  (after <: reading %.3f ms, finding %zu entries %.3f ms, showing %.3f ms)\n",
                 Median(read) * 1e3, entries, Median(find) * 1e3, Median(show) * 1e3);
   }
 
